The keyboard tests for the instrument windows follow the focus with Tab only; Shift+Tab is never pressed. A window could send the focus the wrong way, or skip a control going backwards, and the tests would still pass. Please cover Shift+Tab in each instrument window: it should reach every control that takes input, end with the button row from right to left and then the subject box, and stop at the same controls as Tab in the opposite order. The Tab test should also fail if the focus never returns to the name box; today it gives up quietly.

The Tab test puts the focus in the name box, presses `Qt::Key_Tab` up to 200 times, and records each control that receives the focus in `visited`. It then compares the beginning of that list with name, subject and the enabled buttons of the row. After that it checks that each enabled, visible control accepted by `TakesInput` was visited. Every key press in that loop goes forward, so nothing there says what Shift+Tab does.

That gap matters because going back is ordinary use. Someone who has tabbed past the subject box and notices a typing mistake presses Shift+Tab. Qt links the tab order in both directions, so the way back normally mirrors the way forward. A control that handles the two keys differently, or a window that redirects focus itself, can break that while the forward walk still looks perfect.

There is a second weakness in the same loop. It ends either when `now == name` or when `i` reaches 200, and nothing afterwards distinguishes the two endings. The comment says that the limit protects against a focus that circles without the name box, but hitting the limit is not itself a failure.

Consider a window where Tab visits the name, the subject, the buttons and the other controls, and then circles among those other controls for good. After 200 presses `visited` holds 201 entries. The size check of at least 3 passes, the beginning matches `expected`, and every control is found, so the present test passes. With the outcome recorded in `cameBack`, the same window fails at `ASSERT_TRUE(walk.cameBack)`, and the message lists the stops.

A backward test needs the same walk, the same list of first stops and the same rule for reaching controls. Copying the whole body with another key would leave two versions of the scroll bar and radio button exceptions to keep in step. I therefore turn the three parts of the present test into free functions in the file's anonymous namespace: `WalkFrom`, `FirstStops` and `ExpectEveryControlReached`. The forward test keeps its name and all its checks, and calls them.

`WalkFrom` takes the key as its parameter. For the backward direction I pass `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the key code Qt normally reports when a user presses Shift+Tab. `QWidget` also accepts `Key_Tab` with Shift, but the test should send what a real keyboard produces. The modifier is derived from the key, so a caller cannot combine them wrongly.

The result is a small struct, `FocusWalk`, rather than a bare vector. It carries the visited widgets and `cameBack`, and it can give the object names either as a `QStringList` for comparison or as one line of text for a failure message. Its members use `std::string` and `std::vector` directly, so I include both headers.

The two directions do not share one simple expectation. Walking back from the name box, the focus first wraps round to the end of the tab order, so the name still comes first, but the subject and the buttons now come last. Suppose `FirstStops` gives name, subject, Start and Stop, and the window has two more controls, A and B. Tab visits name, subject, Start, Stop, A, B. Shift+Tab should visit name, B, A, Stop, Start, subject.

So the backward test drops the name from the list of first stops, reverses the rest, and compares it with the tail of the walk. In that example the tail starts at index 6 - 3 = 3, and the comparison is Stop, Start, subject against the same three names. If a window's Shift+Tab went from Start straight to the name box, the subject would be missing from the tail and the check would fail.

The tail says nothing about the order of A and B. For those I follow the backward walk with a Tab walk in the same window, reverse everything after its first entry, and require the result to equal the backward list. This compares widget pointers rather than names, so two controls with the same or an empty object name cannot be confused. The names appear only in the message.

Radio buttons decide which walk has to come first. When focus enters an exclusive group, Qt leaves that option as the group's single tab stop. In an untouched group, Tab may therefore enter at the first option and Shift+Tab at the last. Comparing walks from two separate windows could then report a difference that is normal Qt behaviour. With both walks in one window, the second meets each group at the option where the first left it.

I run the backward walk first so that it starts in a window where Tab has not been pressed. That is the stricter situation for the reachability check, because no earlier walk has prepared the groups. The check already accepts any option of a group with the same parent, so it holds whichever end the focus enters from. I only reword its comment so that it speaks of both keys.

Some details should stay exactly as they are. The row is still sorted by x, since `findChildren` follows the object tree. The `value(2)` check still guards against a row without an enabled button in the forward test. The two tests that do not walk the focus need no change, and the fixture's `LoadActive` already provides the active window that focus checks require.

What the tests should pin down afterwards is that both walks return to the name box, that both reach every control that takes input, and that the two orders mirror each other. I expect the windows to satisfy this as they stand, because their tab order is probably set through Qt's own focus chain, which runs both ways. That still has to be confirmed by running the suite on all three windows.

@@ -1,6 +1,6 @@
 // The instrument windows from the keyboard: Enter presses the focused button, Tab goes
-// in reading order and reaches every control that takes input, and the focused
-// button is plainly marked on the suite's button colours.
+// in reading order and reaches every control that takes input, Shift+Tab goes back the
+// same way, and the focused button is plainly marked on the suite's button colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractSlider>
@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "instrument_windows.h"
 
@@ -66,52 +68,97 @@
          qobject_cast<const QAbstractSlider*>(w) || qobject_cast<const QListWidget*>(w);
 }
 
-TEST_P(KeyboardTest, TabGoesNameSubjectStartThenTheButtonsAndReachesEveryControl) {
-  auto form = LoadActive();
-  QWidget* name = form->findChild<QLineEdit*>(W().nameBox);
+// One trip of the focus around the window, from the name box until it comes back there.
+struct FocusWalk {
+  std::vector<QWidget*> visited;  // the name box first
+  bool cameBack = false;
+  QStringList Order() const {
+    QStringList order;
+    for (QWidget* w : visited) order << w->objectName();
+    return order;
+  }
+  std::string Text() const { return Order().join(' ').toStdString(); }
+};
+
+// key is Qt::Key_Tab, or Qt::Key_Backtab, which is what Qt makes of Shift+Tab.
+FocusWalk WalkFrom(QWidget* name, Qt::Key key) {
+  const Qt::KeyboardModifier modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   name->setFocus();
-  std::vector<QWidget*> visited{name};
-  // The walk ends when Tab comes back to the name box. The limit of 200 stops it if the focus
-  // circles among controls that leave the name box out.
+  FocusWalk walk;
+  walk.visited.push_back(name);
+  // The walk ends when the key comes back to the name box. The limit of 200 stops it if the focus
+  // circles among controls that leave the name box out; cameBack then stays false.
   for (int i = 0; i < 200; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
     QWidget* now = QApplication::focusWidget();
-    if (now == name) break;
-    visited.push_back(now);
-  }
-  QStringList order;
-  for (QWidget* w : visited) order << w->objectName();
-  ASSERT_GE(visited.size(), 3u) << order.join(' ').toStdString();
-
-  // Name, subject, then the enabled buttons of the button row from left to right.
-  QStringList expected{W().nameBox, W().subjectBox};
+    walk.cameBack = now == name;
+    if (walk.cameBack) break;
+    walk.visited.push_back(now);
+  }
+  return walk;
+}
+
+// Name, subject, then the enabled buttons of the button row from left to right.
+QStringList FirstStops(FormWindow& form, const testing::InstrumentWindow& window) {
+  QStringList stops{window.nameBox, window.subjectBox};
   std::vector<QPushButton*> row;
-  for (QPushButton* b : form->findChild<QWidget*>(W().buttonRow)->findChildren<QPushButton*>())
-    if (b->isEnabled() && b->isVisibleTo(form.get())) row.push_back(b);
+  for (QPushButton* b : form.findChild<QWidget*>(window.buttonRow)->findChildren<QPushButton*>())
+    if (b->isEnabled() && b->isVisibleTo(&form)) row.push_back(b);
   // findChildren follows the object tree, not the screen, so the row is sorted by x to get the
   // reading order.
   std::sort(row.begin(), row.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
-  for (QPushButton* b : row) expected << b->objectName();
-  // value(2) gives an empty string when the row has no enabled button, so the test fails here
-  // instead of reading past the end.
-  ASSERT_EQ(expected.value(2), W().start);
-  // Only the beginning of the walk has a fixed order; controls visited later need only be reached,
-  // which the loop below checks.
-  EXPECT_EQ(order.mid(0, expected.size()), expected);
-
-  for (QWidget* c : form->findChildren<QWidget*>()) {
-    if (!TakesInput(c) || !c->isEnabled() || !c->isVisibleTo(form.get())) continue;
+  for (QPushButton* b : row) stops << b->objectName();
+  return stops;
+}
+
+void ExpectEveryControlReached(FormWindow& form, const FocusWalk& walk) {
+  for (QWidget* c : form.findChildren<QWidget*>()) {
+    if (!TakesInput(c) || !c->isEnabled() || !c->isVisibleTo(&form)) continue;
     if (qobject_cast<QAbstractSlider*>(c->parentWidget())) continue;  // a list's own scroll bars
     // Qt keeps a list's scroll bars in a container inside the list, which makes the list their
     // grandparent.
     if (qobject_cast<QListWidget*>(c->parentWidget()->parentWidget())) continue;
-    bool reached = std::find(visited.begin(), visited.end(), c) != visited.end();
-    if (auto* option = qobject_cast<QRadioButton*>(c))  // Tab enters a group of options at one of them
-      reached = std::any_of(visited.begin(), visited.end(), [option](QWidget* v) {
+    bool reached = std::find(walk.visited.begin(), walk.visited.end(), c) != walk.visited.end();
+    if (auto* option = qobject_cast<QRadioButton*>(c))  // either key enters a group of options at one of them
+      reached = std::any_of(walk.visited.begin(), walk.visited.end(), [option](QWidget* v) {
         return qobject_cast<QRadioButton*>(v) && v->parentWidget() == option->parentWidget();
       });
-    EXPECT_TRUE(reached) << c->objectName().toStdString() << " not reached: " << order.join(' ').toStdString();
-  }
+    EXPECT_TRUE(reached) << c->objectName().toStdString() << " not reached: " << walk.Text();
+  }
+}
+
+TEST_P(KeyboardTest, TabGoesNameSubjectStartThenTheButtonsAndReachesEveryControl) {
+  auto form = LoadActive();
+  const FocusWalk walk = WalkFrom(form->findChild<QLineEdit*>(W().nameBox), Qt::Key_Tab);
+  ASSERT_TRUE(walk.cameBack) << walk.Text();
+  ASSERT_GE(walk.visited.size(), 3u) << walk.Text();
+  const QStringList expected = FirstStops(*form, W());
+  // value(2) gives an empty string when the row has no enabled button, so the test fails here
+  // instead of reading past the end.
+  ASSERT_EQ(expected.value(2), W().start);
+  // Only the beginning of the walk has a fixed order; controls visited later need only be reached.
+  EXPECT_EQ(walk.Order().mid(0, expected.size()), expected);
+  ExpectEveryControlReached(*form, walk);
+}
+
+TEST_P(KeyboardTest, ShiftTabGoesTheOppositeWayAndReachesEveryControl) {
+  auto form = LoadActive();
+  QWidget* name = form->findChild<QLineEdit*>(W().nameBox);
+  const FocusWalk back = WalkFrom(name, Qt::Key_Backtab);
+  ASSERT_TRUE(back.cameBack) << back.Text();
+  ExpectEveryControlReached(*form, back);
+  // The name box starts this walk too; Tab's other first stops end it, in the opposite order.
+  QStringList expected = FirstStops(*form, W());
+  expected.removeFirst();
+  std::reverse(expected.begin(), expected.end());
+  const QStringList order = back.Order();
+  EXPECT_EQ(order.mid(order.size() - expected.size()), expected);
+  // Tab is walked in the same window: a group of options keeps one stop once the focus has been in
+  // it, so both walks meet the group at the same option.
+  const FocusWalk forward = WalkFrom(name, Qt::Key_Tab);
+  std::vector<QWidget*> reversed = forward.visited;
+  std::reverse(reversed.begin() + 1, reversed.end());
+  EXPECT_EQ(back.visited, reversed) << "Shift+Tab: " << back.Text() << "; Tab: " << forward.Text();
 }
 
 // Pixels near black along the button's edge.
